The scrolling suite checks the inner area's bars mostly at their end positions and through the buffered entry. Several things the scroller promises are therefore unproven: the reported content size, one bar moved partway and back, a control added after the window is built, and a wheel turned back. A result taller than the area, a result larger than the viewport in both directions, and the old transfer button's photograph are also unchecked. Please cover these cases. A user with a big picture depends on every part of the result being reachable and shown correctly.

The suite already pins down when the bars appear and where the controls stand once both bars are at their maximum. What it leaves open is mostly what happens between the two ends, and whether the picture under the bars is right when it cannot be shown whole. I want to close those gaps with checks that rest on what `InnerAreaScroller` and the transfer already promise, so that each of them holds for the program as it stands.

The first gap is `ContentSize()`. The transfer test compares it only between two windows, so a value that was wrong in the same way in both would pass. The class describes it as the controls' bounding box measured from the content's top left, and that is what `FarEdges` computes from the unscrolled places. In `BarsShowOnlyWhatReachesPast` I therefore take the far edges before anything moves, compare the content size with them, and compare it again once both bars are at their ends. The second comparison matters because the controls have moved by then, and a size computed from raw positions without adding the offset back would be too small.

The data rows near my change include a vertical bar that brings the horizontal one, but not the reverse. The reverse is a separate decision: the horizontal bar takes height, and a content that fitted the full height no longer fits. A source of 300 by 20 with a result of 400 by 326 shows it. The result box starts 64 pixels down and its frame adds 4, so it ends at 394, which is 5 pixels short of the 399-pixel bottom edge. The result is also too wide, so the horizontal bar appears and takes those 5 pixels and more.

I choose the margin of 5 pixels deliberately. In the existing row with a source of 100 by 340 and a result of 500 by 10, the result box ends at 624 of 629 pixels, which is the same margin. The new row therefore asks nothing more of the style's scroll bar extent than that row already does.

I also add the bottom edge for the result box itself. A result 331 pixels high ends at 64 + 331 + 4 = 399 and should bring no bar. At 332 it ends at 400, one pixel past the edge, and the vertical bar should show. A boundary like this is where an off-by-one in the comparison would surface, and the result box is the control a transfer resizes.

Moving only one bar needs its own test. When both bars go to their maximum together, the check that every control moved by the offset says little about partial positions or about the way back. The new test moves one bar to a third of its range and requires the other to stay at 0. It then checks that each control has moved along that axis alone, and that a value of 0 puts everything back where it was. Because each pass ends at the start position, one window serves both orientations.

The scroller also says that it watches child widgets added later, and the suite's named controls all exist when the window is built. I add a label at 700, 500 with a size of 40 by 30, which gives a content of 740 by 530 and must bring both bars. At the end of the bars the label's bottom right corner must meet the viewport's. Moving the label back inside must then remove the bars and restore every place.

Two details of that test need care. I show the label before giving it its geometry, because Qt holds back move and resize events for a hidden widget. I also let pending events run after each move, as a transfer does through `LetPendingMessagesRun`, so the test does not depend on whether the scroller reacts at once or from the event loop. The scroller creates its bars last so that they lie over the controls, and it makes no such promise for later children, so I do not check the stacking order there.

The wheel test turns the wheel once and checks the distance. I extend it with the opposite turn, which must bring the bar back to 0 and the source box back to its old place. This holds whatever the step size is: if the first turn is cut short at the maximum, the second is cut short at 0. For the row that turns down by 120 with only the horizontal bar shown, the bar moves away from 0 and then returns. I leave out a further turn past the start, because whether such an event is accepted is not something I can state with confidence.

The most valuable addition concerns a result larger than the viewport. The photograph test scrolls until the result box shows whole, which is possible only because 420 by 262 fits. A result of 900 by 700 never fits in a 629 by 399 area, so the new test steps both bars a viewport at a time. At each stop it grabs the visible part of the result's inner area and compares it with the same part of `LibraryScaled`. It also collects the parts in a `QRegion` and requires that nothing of the 900 by 700 result is left over, since otherwise a range that ended too early could go unnoticed.

For that test I use a source of 200 by 150. Its box is narrow enough that the result stands beside it and the two do not overlap. The comparison then concerns scrolling and painting only, and does not depend on which box lies on top. `Lay` makes its source picture with seed 3, so the expected image has to be built from the same pattern.

The photograph test goes through `cmdBlt` and compares with mode 0 only. The transfer command runs mode 0 for `cmdBlt` and mode 1 for `cmdBltOld`, with the same two prompts and the same closing message, so the scripted answers serve both. Making the test data-driven covers the direct entry with the same strictness. I considered a separate test for the old button, but it would repeat the whole open, answer and scroll sequence for the sake of one name and one number.

Several tests now need both bars at their ends, the bars' values as a point, or the rectangle of a box's inner area in window coordinates. The present code writes the move to the ends out three times. I put these into small helpers beside the existing ones, and the older tests use them as well. `ScrollToEnd` sets the horizontal bar first and then the vertical one, which is the order the existing loops use, so those tests do what they did before.

Finally, the transfer test gets one more comparison: after the transfer the scroller's offset must equal the two bars' values. Its "tiny" row exists because the range shrinks under a scrolled position, and that is where the bars and the controls could drift apart. No existing check is dropped or loosened, and the only behaviour I assume of the scroller is what its own description states.

@@ -8,6 +8,8 @@
 #include "test_main.h"
 #include "test_support.h"
 
+#include <QList>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -62,6 +64,36 @@
 {
     w.Box("picSrc")->SetPicture(PatternImage(source.width(), source.height(), 3));
     w.form->Blt(static_cast<int16_t>(result.width()), static_cast<int16_t>(result.height()), 0);
+}
+
+// The two bars' values, as the offset they stand for.
+QPoint BarValues(const Window &w)
+{
+    return QPoint(Bar(w, Qt::Horizontal)->value(), Bar(w, Qt::Vertical)->value());
+}
+
+void ScrollToEnd(const Window &w)
+{
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        Bar(w, o)->setValue(Bar(w, o)->maximum());
+    }
+}
+
+// The values that take bar from its start to its end, room pixels at a time.
+QList<int> Stops(const QScrollBar *bar, int room)
+{
+    QList<int> stops;
+    for (int value = 0; value < bar->maximum(); value += room) {
+        stops.append(value);
+    }
+    stops.append(bar->maximum());
+    return stops;
+}
+
+// Where a box's inner area stands now, in the window's coordinates.
+QRect InnerPlace(const Window &w, const QWidget *box)
+{
+    return QRect(box->mapTo(w.form, box->contentsRect().topLeft()), box->contentsRect().size());
 }
 
 // Scrolls as little as needed for control to show whole, through the bars
@@ -111,6 +143,14 @@
         // horizontal one shows too.
         QTest::newRow("one bar brings the other")
             << QSize(100, 340) << QSize(500, 10) << true << true;
+        // The other way about: the box ends at 64 + 326 + 4, 5 pixels above
+        // the bottom edge, and the horizontal bar takes that height.
+        QTest::newRow("horizontal bar brings the vertical")
+            << QSize(300, 20) << QSize(400, 326) << true << true;
+        QTest::newRow("result ends at the bottom edge")
+            << QSize(50, 20) << QSize(10, 331) << false << false;
+        QTest::newRow("result one past the bottom edge")
+            << QSize(50, 20) << QSize(10, 332) << false << true;
         QTest::newRow("wide result") << QSize(400, 60) << QSize(400, 60) << true << false;
         QTest::newRow("photograph") << QSize(1680, 1050) << QSize(420, 262) << true << true;
     }
@@ -139,11 +179,15 @@
 
         // At the end of both bars every control has moved by their values,
         // and the far edges meet the viewport's exactly.
+        // The content's size is the same before and after.
         const auto unscrolled = Places(w);
-        Bar(w, Qt::Horizontal)->setValue(Bar(w, Qt::Horizontal)->maximum());
-        Bar(w, Qt::Vertical)->setValue(Bar(w, Qt::Vertical)->maximum());
-        const QPoint offset(Bar(w, Qt::Horizontal)->value(), Bar(w, Qt::Vertical)->value());
+        const QPoint edges = FarEdges(w);
+        const QSize content(edges.x(), edges.y());
+        QCOMPARE(w.form->Scroller().ContentSize(), content);
+        ScrollToEnd(w);
+        const QPoint offset = BarValues(w);
         QCOMPARE(w.form->Scroller().Offset(), offset);
+        QCOMPARE(w.form->Scroller().ContentSize(), content);
         QCOMPARE(offset.x() > 0, across);
         QCOMPARE(offset.y() > 0, down);
         for (const auto &[name, place] : Places(w)) {
@@ -164,6 +208,28 @@
             if (bar->isVisible()) {
                 QCOMPARE(w.form->childAt(bar->geometry().center()), bar);
             }
+        }
+    }
+
+    void EachBarScrollsItsOwnAxis()
+    {
+        // One bar moved part of its way and back, the other left alone.
+        Window w;
+        Lay(w, QSize(1680, 1050), QSize(420, 262));
+        const auto unscrolled = Places(w);
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            const int partway = Bar(w, o)->maximum() / 3;
+            QVERIFY(partway > 0);
+            Bar(w, o)->setValue(partway);
+            const QPoint offset = o == Qt::Horizontal ? QPoint(partway, 0) : QPoint(0, partway);
+            QCOMPARE(BarValues(w), offset);
+            QCOMPARE(w.form->Scroller().Offset(), offset);
+            for (const auto &[name, place] : Places(w)) {
+                QCOMPARE(place, unscrolled.at(name).translated(-offset));
+            }
+            Bar(w, o)->setValue(0);
+            QCOMPARE(w.form->Scroller().Offset(), QPoint(0, 0));
+            QCOMPARE(Places(w), unscrolled);
         }
     }
 
@@ -186,9 +252,7 @@
         Window scrolled;
         Lay(plain, QSize(1680, 1050), QSize(1680, 1050));
         Lay(scrolled, QSize(1680, 1050), QSize(1680, 1050));
-        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-            Bar(scrolled, o)->setValue(Bar(scrolled, o)->maximum());
-        }
+        ScrollToEnd(scrolled);
         QVERIFY(scrolled.form->Scroller().Offset() != QPoint(0, 0));
 
         plain.form->Blt(static_cast<int16_t>(result.width()), static_cast<int16_t>(result.height()),
@@ -197,6 +261,7 @@
                            static_cast<int16_t>(result.height()), 0);
         QCOMPARE(plain.form->Scroller().Offset(), QPoint(0, 0));
         const QPoint offset = scrolled.form->Scroller().Offset();
+        QCOMPARE(offset, BarValues(scrolled));
         const auto expected = Places(plain);
         for (const auto &[name, place] : Places(scrolled)) {
             QCOMPARE(place.translated(offset), expected.at(name));
@@ -209,9 +274,7 @@
         Window w;
         const auto before = Places(w);
         Lay(w, QSize(1680, 1050), QSize(1680, 1050));
-        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-            Bar(w, o)->setValue(Bar(w, o)->maximum());
-        }
+        ScrollToEnd(w);
         Lay(w, QSize(73, 61), QSize(73, 61));
         QVERIFY(!Bar(w, Qt::Horizontal)->isVisible());
         QVERIFY(!Bar(w, Qt::Vertical)->isVisible());
@@ -223,6 +286,36 @@
         for (const auto &[name, place] : Places(w)) {
             QCOMPARE(place.topLeft(), expected.at(name).topLeft());
         }
+    }
+
+    void ControlAddedLaterIsScrolledToo()
+    {
+        Window w;
+        Lay(w, QSize(50, 50), QSize(50, 50));
+        const auto before = Places(w);
+        // Shown first, so that its move and resize are told at once; then
+        // pending events run, as a transfer lets them.
+        auto *added = new QLabel(w.form);
+        added->show();
+        const QRect place(700, 500, 40, 30);
+        added->setGeometry(place);
+        QApplication::processEvents();
+        QVERIFY(Bar(w, Qt::Horizontal)->isVisible());
+        QVERIFY(Bar(w, Qt::Vertical)->isVisible());
+        QCOMPARE(w.form->Scroller().ContentSize(), QSize(740, 530));
+
+        ScrollToEnd(w);
+        const QPoint offset = w.form->Scroller().Offset();
+        QCOMPARE(added->geometry(), place.translated(-offset));
+        QCOMPARE(added->geometry().bottomRight(), w.form->Scroller().Viewport().bottomRight());
+
+        // Back inside the area, it takes the bars away again.
+        added->move(QPoint(8, 300) - offset);
+        QApplication::processEvents();
+        QVERIFY(!Bar(w, Qt::Horizontal)->isVisible());
+        QVERIFY(!Bar(w, Qt::Vertical)->isVisible());
+        QCOMPARE(added->pos(), QPoint(8, 300));
+        QCOMPARE(Places(w), before);
     }
 
     void WheelScrolls_data()
@@ -260,6 +353,13 @@
         const QPoint moved =
             bar == Qt::Horizontal ? QPoint(turned->value(), 0) : QPoint(0, turned->value());
         QCOMPARE(src->pos(), before - moved);
+
+        // Turned back as far, everything stands where it began.
+        QWheelEvent back(at, w.form->mapToGlobal(at), QPoint(), -turn, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.form, &back);
+        QCOMPARE(BarValues(w), QPoint(0, 0));
+        QCOMPARE(src->pos(), before);
     }
 
     void WheelLeftAloneWithoutBars()
@@ -275,8 +375,49 @@
         QCOMPARE(Places(w), before);
     }
 
+    void LargeResultSeenPartByPart()
+    {
+        // A result larger than the viewport both ways, beside its source:
+        // the bars, moved a viewport at a time, bring all of it into view,
+        // and each part shows the library's own pixels.
+        const QSize source(200, 150);
+        const QSize result(900, 700);
+        Window w;
+        Lay(w, source, result);
+        const QImage expected = LibraryScaled(PatternImage(source.width(), source.height(), 3),
+                                              result.width(), result.height(), 0);
+        const QRect view = w.form->Scroller().Viewport();
+        const QList<int> across = Stops(Bar(w, Qt::Horizontal), view.width());
+        const QList<int> down = Stops(Bar(w, Qt::Vertical), view.height());
+        QRegion unseen(QRect(QPoint(0, 0), result));
+        for (int top : down) {
+            Bar(w, Qt::Vertical)->setValue(top);
+            for (int left : across) {
+                Bar(w, Qt::Horizontal)->setValue(left);
+                const QRect inner = InnerPlace(w, w.Box("picDest"));
+                const QRect shown = inner.intersected(view);
+                QVERIFY(!shown.isEmpty());
+                const QRect part = shown.translated(-inner.topLeft());
+                QCOMPARE(FirstDifference(w.form->grab(shown).toImage(), expected.copy(part)),
+                         QString());
+                unseen -= QRegion(part);
+            }
+        }
+        QVERIFY(unseen.isEmpty());
+    }
+
+    void PhotographsResultScrolledIntoViewAndSeen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("buffered") << QStringLiteral("cmdBlt") << 0;
+        QTest::newRow("direct") << QStringLiteral("cmdBltOld") << 1;
+    }
+
     void PhotographsResultScrolledIntoViewAndSeen()
     {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
         // Through the real buttons and dialogs: open a photograph-sized
         // bitmap, scale it, scroll to the result, and compare what the
         // window shows there with the library's own answer.
@@ -295,7 +436,7 @@
             .Then(ModalAnswers::Reply(QString::number(reduced.height())))
             .Then(ModalAnswers::Ok());
         w.Button("cmdOpen")->click();
-        w.Button("cmdBlt")->click();
+        w.Button(qPrintable(button))->click();
         QCOMPARE(answers.AnswersLeft(), 0);
         QCOMPARE(QSize(dest->InnerWidth(), dest->InnerHeight()), reduced);
 
@@ -313,9 +454,8 @@
 
         // What the window shows over the result box's inner area, with
         // every control and bar painted in its stacking order.
-        const QRect inner(dest->mapTo(w.form, dest->contentsRect().topLeft()),
-                          dest->contentsRect().size());
-        const QImage expected = LibraryScaled(picture, reduced.width(), reduced.height(), 0);
+        const QRect inner = InnerPlace(w, dest);
+        const QImage expected = LibraryScaled(picture, reduced.width(), reduced.height(), mode);
         QCOMPARE(FirstDifference(w.form->grab(inner).toImage(), expected), QString());
     }
 };
